TApplication::MessageBox is documented as taking MB_* flags and returning the button pressed, but the real dialog always shows a single OK button and always returns IDOK. A caller that asks a Yes/No or OK/Cancel question gets no choice, and the program carries on as though the user had agreed. Make the box offer each of the six classic button sets, honour the default-button flag, and return the standard Windows number of the user's answer. Escape or closing the window must give the cautious answer. Plain OK boxes, icons and installed responders must keep working as they do today.

TApplication::MessageBox takes three arguments, and the third, flags, carries more than the function uses. The present lines read the icon digit with the mask 0xF0 and ignore the rest. The box is then built with QMessageBox::Ok as its only button, box.exec() is called without looking at its result, and the function returns IDOK. Whatever the caller asks for, the user can only acknowledge, and the caller is told that OK was pressed.

That contradicts the contract in Forms.h, which says that the function returns the button pressed. The failure is also silent. A question such as whether to overwrite something appears with a question mark and an OK button, and the code behind it receives a positive number that looks like consent. An error or an assertion would at least show that the request is unsupported.

The callers in the library pass MB_OK, alone or combined with an icon, so nothing is going wrong for them. The gap matters to the first code that asks a real question. It also matters for tests, because an installed DialogResponder receives the complete flags and may answer IDCANCEL, which the real dialog can never do. The program can therefore be driven down a path under test that no user can reach.

The flags have a fixed layout in the Windows interface that these names come from. The lowest hex digit selects the button set, the second selects the icon and the third selects the default button. The sets are numbered from 0 to 5: OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. Because they are consecutive, a small table indexed by that digit describes them directly. I prefer this to a second switch beside the icon one, since each set needs several facts that belong together: its buttons, their order, their answers and the button that Escape stands for.

The answers need care, because QMessageBox has its own numbering. Its exec() returns a StandardButton value, and QMessageBox::Ok is not 1. Returning that value directly would break every caller that compares with IDOK. Each table entry therefore pairs a Qt button with the number to return. IDOK and IDCANCEL come from DialogResponder.h, and the remaining ones are the Windows values: 3 for Abort, 4 for Retry, 5 for Ignore, 6 for Yes and 7 for No.

Those five numbers get constants local to this file, named answerAbort to answerNo. Public names in the IDYES style would belong in a header next to IDOK, and this change stays within the implementation. Choosing different names also avoids a clash if one of the platform headers already declares the Windows ones. A caller can compare with the documented Windows value either way. I still have to check that the platform's own MB_* constants keep their Windows values, which the existing icon mask strongly suggests.

The order inside each set is significant. The default-button digit counts along the Windows order, so 0x100 means the second button, which is No in a Yes/No box. Qt may arrange the buttons differently on screen to suit the desktop, and I want to leave that to Qt. Looking the default up in the table rather than in the laid-out box keeps the meaning of the flag independent of the desktop.

A default number can exceed the number of buttons, for example 0x200 on a Yes/No box. In that case the first button becomes the default, which avoids reading past the end of the span. A button-set digit above 5 gets the plain OK set, so a value that the table does not know still produces the single OK button and the IDOK that it produces today.

Escape and the window's close button need an explicit rule. Where a set has Cancel, they mean Cancel. Yes/No and Abort/Retry/Ignore have none, so I choose No and Abort, because dismissing a question should not count as agreeing to it. Windows instead refuses to close such boxes without a choice, but a dialog that ignores Escape is awkward on the desktops that Qt serves. Qt would probably detect the same buttons by their roles, yet writing the choice in the table and passing it to setEscapeButton makes it part of this function's behaviour.

There is one more way for exec() to end, namely without any button. Code may call accept() or reject() on the dialog, or the application may be told to exit while the box is open. The result is then 1 or 0, and neither is a StandardButton value from the table. messageAnswer falls back to the escape answer in that situation. For an OK box the escape button is OK itself, so the result is IDOK exactly as it is now, and a test that closes an error box programmatically sees no difference.

Take flags of 0x124, which is a Yes/No set with the question icon and the second button as default. Under the present lines the user sees the question icon with only OK, and the call returns 1 however the box ends. Under the new lines the digit 4 selects Yes and No, the digit 1 in the third place makes No the default, and the icon is still the question mark. Pressing Yes returns 6, while pressing No, Enter on the untouched box or Escape returns 7.

Now take 0x10, which is MB_OK with MB_ICONSTOP, the combination behind the standard error box. The lowest digit is 0, so the set holds just OK. The default digit is 0 as well, so OK is the default, and Escape also stands for OK. The icon is critical and the result is 1 under both the present and the new lines. Naming the icon mask iconMask does not change its value; it only puts it beside the two new masks so that the layout can be read in one place.

The responder branch at the top of the function stays ahead of all this. An installed responder still receives the text, the caption and the untouched flags, and its result is returned without translation. I considered checking its answer against the requested set, but a responder that records boxes and answers OK to all of them is useful in tests, and rejecting that answer would break them for no gain.

Tests should pin the real dialog, with no responder installed. For each of the six sets, one case can find the active QMessageBox from a timer, compare standardButtons() and click every button in turn, checking the returned number. Further cases should cover Escape on Yes/No giving 7, a default of 0x100 on OK/Cancel selecting Cancel, a default of 0x200 on Yes/No falling back to Yes, and an OK box ended with reject() still returning IDOK. That last case protects the behaviour that existing callers rely on.

@@ -4,6 +4,7 @@
  * first and the globals after it, and takes them down before it. Run shows the main form and
  * enters the loop, which Terminate ends with the exit code. Actions run through guarded have their
  * exceptions turned into an error box by HandleException, ShowException and MessageBox.
+ * MessageBox also puts questions: its flags choose the buttons, and it returns the answer.
  */
 #include "platform/vcl/ControlWidget.h"
 #include "platform/vcl/DialogResponder.h"
@@ -16,6 +17,9 @@
 #include <QMessageBox>
 #include <QStyleHints>
 #include <QTimer>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace vcl {
 
@@ -23,6 +27,106 @@
 // Application before using it.
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
+
+namespace {
+
+// The MB_* flags of a message box hold one choice in each hex digit: the button set in the lowest,
+// the icon in the second and the number of the default button, counted from 0, in the third.
+constexpr UINT buttonSetMask = 0x00F;
+constexpr UINT iconMask = 0x0F0;
+constexpr UINT defaultButtonMask = 0xF00;
+constexpr UINT defaultButtonShift = 8;
+
+// The answers beside IDOK and IDCANCEL, with their Windows values.
+constexpr int answerAbort = 3;
+constexpr int answerRetry = 4;
+constexpr int answerIgnore = 5;
+constexpr int answerYes = 6;
+constexpr int answerNo = 7;
+
+// A button of a message box and the number that MessageBox returns for it.
+struct MessageButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons of a box, in the order that the default button's number counts (Qt may place them
+// in another), and the one that Escape and closing the window stand for.
+struct ButtonSet {
+    std::span<const MessageButton> buttons;
+    QMessageBox::StandardButton escape;
+};
+
+constexpr MessageButton okButtons[] = {
+    {QMessageBox::Ok, IDOK},
+};
+constexpr MessageButton okCancelButtons[] = {
+    {QMessageBox::Ok, IDOK},
+    {QMessageBox::Cancel, IDCANCEL},
+};
+constexpr MessageButton abortRetryIgnoreButtons[] = {
+    {QMessageBox::Abort, answerAbort},
+    {QMessageBox::Retry, answerRetry},
+    {QMessageBox::Ignore, answerIgnore},
+};
+constexpr MessageButton yesNoCancelButtons[] = {
+    {QMessageBox::Yes, answerYes},
+    {QMessageBox::No, answerNo},
+    {QMessageBox::Cancel, IDCANCEL},
+};
+constexpr MessageButton yesNoButtons[] = {
+    {QMessageBox::Yes, answerYes},
+    {QMessageBox::No, answerNo},
+};
+constexpr MessageButton retryCancelButtons[] = {
+    {QMessageBox::Retry, answerRetry},
+    {QMessageBox::Cancel, IDCANCEL},
+};
+
+// Indexed by the button digit of the flags. A set without Cancel is dismissed with its most
+// cautious answer.
+constexpr ButtonSet buttonSets[] = {
+    {okButtons, QMessageBox::Ok},
+    {okCancelButtons, QMessageBox::Cancel},
+    {abortRetryIgnoreButtons, QMessageBox::Abort},
+    {yesNoCancelButtons, QMessageBox::Cancel},
+    {yesNoButtons, QMessageBox::No},
+    {retryCancelButtons, QMessageBox::Cancel},
+};
+
+// A digit that names no set gives the plain OK box.
+const ButtonSet& buttonSet(UINT flags) {
+    const std::size_t index = flags & buttonSetMask;
+    return buttonSets[index < std::size(buttonSets) ? index : 0];
+}
+
+QMessageBox::StandardButtons standardButtons(const ButtonSet& set) {
+    QMessageBox::StandardButtons all = QMessageBox::NoButton;
+    for (const MessageButton& entry : set.buttons)
+        all |= entry.button;
+    return all;
+}
+
+// A number past the last button gives the first one.
+QMessageBox::StandardButton defaultButton(const ButtonSet& set, UINT flags) {
+    const std::size_t number = (flags & defaultButtonMask) >> defaultButtonShift;
+    return set.buttons[number < set.buttons.size() ? number : 0].button;
+}
+
+// The answer for the result of QMessageBox::exec. A box that ended without any of its buttons, as
+// when the application exits meanwhile, counts as dismissed.
+int messageAnswer(const ButtonSet& set, int result) {
+    int dismissed = IDCANCEL;
+    for (const MessageButton& entry : set.buttons) {
+        if (static_cast<int>(entry.button) == result)
+            return entry.answer;
+        if (entry.button == set.escape)
+            dismissed = entry.answer;
+    }
+    return dismissed;
+}
+
+} // namespace
 
 TApplication::TApplication(TComponent* owner)
     : TComponent(owner) {
@@ -95,14 +199,13 @@
 }
 
 // An installed responder answers in place of the dialog, so no window opens and its result is
-// returned.
+// returned. Otherwise the result is the Windows number of the button that ended the box.
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
     if (DialogResponder* responder = dialogResponder())
         return responder->messageBox({text, caption, flags});
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The icon is held in the second hex digit of the flags, so the mask drops the button bits
-    // before the comparison.
-    switch (flags & 0xF0) {
+    // The mask drops the button set and the default button before the comparison.
+    switch (flags & iconMask) {
     case MB_ICONSTOP:
         icon = QMessageBox::Critical;
         break;
@@ -123,10 +226,12 @@
     QWidget* parent = QApplication::activeWindow();
     if (!parent && m_mainForm && m_mainForm->widget()->isVisible())
         parent = m_mainForm->widget();
+    const ButtonSet& buttons = buttonSet(flags);
     QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::Ok, parent);
-    box.exec();
-    return IDOK;
+                    standardButtons(buttons), parent);
+    box.setDefaultButton(defaultButton(buttons, flags));
+    box.setEscapeButton(buttons.escape);
+    return messageAnswer(buttons, box.exec());
 }
 
 void guarded(const std::function<void()>& action) {
